When a player picks leave in the battle menu during the first 5000 ms of a running battle, the request is refused and nothing tells the player why. `SendLeaveGame` just returns false, so the menu item looks broken and the player cannot tell how long to wait. A refused leave from the battle menu should show the remaining wait on the battle screen, as minutes and seconds such as 0:04, rounded up so that it never reads 0:00. Refusals that do not come from the menu should stay silent, and the moment at which leaving becomes possible must not change.

`SendLeaveGame` is a request with a precondition. If `battle.IsRunning()` is true, it reads the system timer and returns false while `now < battle.GetStartTime() + kLeaveAfterStartMs`, where the constant is 5000. Otherwise it builds the message, writes `fromMenu` and sends it. The rule itself is sound. What is missing is any sign of the refusal apart from the return value.

That return value does not help the player today. The battle menu's `Leave` calls `SendLeaveGame(true)` and ignores the answer, so a refused click has no visible effect. The player can only keep clicking until five seconds have passed since the start, without ever learning that there is a delay.

Take a battle with a start time of 20000 and a click at 21200. The present lines compare 21200 with 25000, return false and do nothing else. The function has everything it needs to say that 3800 ms remain, but it only computes a yes or no, and the size of the gap is lost in the comparison.

I could have the menu screen show the message when it gets false back. However, false also means that the client failed to send the message, so the menu would have to work out the delay again to tell the two cases apart, and the 5000 ms rule would then live in two places. The function that applies the rule is the right one to report the wait. It already holds the `BattlePort`, whose `ShowBanner` puts a text on the battle screen and does nothing when there is no such screen.

Another option is to keep the early request and send it when the delay runs out. I decide against that, because a click would then take effect seconds later, possibly after the player has changed their mind, and a false answer would no longer mean that nothing goes out. A visible wait leaves the decision with the player and keeps the meaning of the result.

The condition becomes a number instead of a comparison. `GetLeaveWaitMs` returns 0 when no battle is running, and otherwise start plus 5000 minus now, clamped at 0. Refusing when that value is above 0 is the same test as `now < start + 5000`, so the boundary stays put: with a start of 20000, a call at 24999 has 1 ms left and is refused, and a call at 25000 has 0 left and goes through. The timer is still read only for a running battle.

The text needs care with rounding. Integer division alone would turn 800 ms into 0 seconds and show 0:00 next to a refusal, which contradicts itself. I therefore round up to whole seconds. The click at 21200 has 3800 ms left and shows 0:04, a click exactly at the start shows 0:05, and the click at 24999 shows 0:01. A player who waits for the displayed time is never refused again for coming too early, as long as the start time stays the same.

I keep the banner to a plain clock value instead of a sentence. The program probably has its own way of looking up translated texts, and a hard-coded English sentence in a request function would bypass it. Minutes and two-digit seconds read the same in any language. With a delay of 5000 ms the minutes are normally 0, but formatting them properly costs little and keeps the text right if the start time lies ahead of the timer or the constant grows.

Only a leave with `fromMenu` set shows the banner. That flag marks a player who has just asked to leave from the battle menu and is waiting for a reaction. The pre-game room and the client's own clean-up pass false, and a countdown on the battle screen would not answer anything the player did there. Those calls keep the silent refusal. The flag is also still written to the message body as before, so the request on the wire does not change.

Two things depend on code outside this function. Repeated clicks call `ShowBanner` each time, and I expect the battle screen to replace or queue banners sensibly, but that still has to be checked. It is also worth checking that the banner is drawn where an open battle menu does not cover it. I do not want to remember the last shown value here to suppress repeats, because that would add state that outlives a battle to functions that need none.

Tests should use a fake battle port that records banners, with a start time of 20000. A menu leave at 21200 should return false, send nothing and record exactly one banner reading 0:04. At 24999 the banner should read 0:01, and at 25000 the request should go out with no banner. The same early call with `fromMenu` false should be refused with no banner, and a call with no battle running should be sent at once whatever the timer says. Together these cases fix both the unchanged boundary and the rounding.

@@ -2,10 +2,15 @@
  * Builds and sends the requests for creating, joining, running and leaving a game. Each function
  * makes a message with its id, writes its fields in the order of the layout and returns the
  * client's answer. Leaving is the one request with a condition of its own, a minimum time since
- * the start of a running battle. Rules about who may act or which slots are valid are not tested
- * here.
+ * the start of a running battle; a leave from the battle menu that comes too early shows the
+ * remaining wait as a banner on the battle screen. Rules about who may act or which slots are
+ * valid are not tested here.
  */
 #include "client/net/requests/GameRoomRequests.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/net/BattlePort.h"
 #include "client/net/DataGram.h"
@@ -30,6 +35,9 @@
 constexpr int16_t kReadyState = 503;
 // A running battle can be left this long after its start.
 constexpr int64_t kLeaveAfterStartMs = 5000;
+// The units of the wait shown when a leave is refused.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
 
 // Calls Body() before SendCreateGame and SendGameParams pass the body member directly to a Write.
 IntrusivePtr<DataGram> NewGameRoomRequest(int16_t id) {
@@ -40,6 +48,29 @@
 
 bool SendGameRoomRequest(const IntrusivePtr<DataGram>& message) {
   return GameClient::Instance().Send(message);
+}
+
+// The time (ms) until the battle can be left; 0 when leaving is possible now.
+int64_t GetLeaveWaitMs(BattlePort& battle) {
+  // The delay applies to a running battle alone; outside one, the request goes out at once.
+  if (!battle.IsRunning()) return 0;
+  const auto now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
+  // With a start time of 20000, a call at 24999 has 1 ms left and one at 25000 has none.
+  return std::max<int64_t>(battle.GetStartTime() + kLeaveAfterStartMs - now, 0);
+}
+
+// The wait as minutes and two-digit seconds, "0:05"; digits alone need no translation.
+std::u16string FormatLeaveWait(int64_t waitMs) {
+  // Rounded up to whole seconds, so a wait of 1 ms reads 0:01 and a refusal never shows 0:00.
+  const int64_t totalSeconds = (waitMs + kMsPerSecond - 1) / kMsPerSecond;
+  const std::string minutes = std::to_string(totalSeconds / kSecondsPerMinute);
+  const int64_t seconds = totalSeconds % kSecondsPerMinute;
+
+  std::u16string text(minutes.begin(), minutes.end());
+  text += u':';
+  text += static_cast<char16_t>(u'0' + seconds / 10);
+  text += static_cast<char16_t>(u'0' + seconds % 10);
+  return text;
 }
 
 }  // namespace
@@ -86,11 +117,12 @@
 
 bool SendLeaveGame(bool fromMenu) {
   BattlePort& battle = BattlePortRegistry::Get();
-  // The delay applies to a running battle alone; outside one, the request goes out at once.
-  if (battle.IsRunning()) {
-    const auto now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
-    // With a start time of 20000, a call at 24999 is refused and one at 25000 goes through.
-    if (now < battle.GetStartTime() + kLeaveAfterStartMs) return false;
+  const int64_t waitMs = GetLeaveWaitMs(battle);
+  if (waitMs > 0) {
+    // Only a leave from the battle menu is answered on the battle screen; any other refusal
+    // stays silent.
+    if (fromMenu) battle.ShowBanner(FormatLeaveWait(waitMs));
+    return false;
   }
   IntrusivePtr<DataGram> message = NewGameRoomRequest(kLeaveGame);
   message->Body() << fromMenu;
